Saving a file fails when its name is almost as long as the system allows. The temporary's name is the target's name plus a few extra characters, so for such a target it exceeds the limit on a file name and cannot be created, even though the target itself is perfectly valid. Names in non-Latin scripts get there soonest, because their letters take several bytes each.

Such targets should get a temporary like any other, with a name that stays valid UTF-8 if the target's is, and that temporary must still be recognised as theirs. Temporaries of shorter names must keep their present form.

The name of a temporary is built by temporaryPrefix, which puts a dot before the target's file name and ".tmp-" after it. openTemporary then appends six X characters for mkostemp to replace. That makes 12 bytes on top of the target's own name, and nothing checks the sum. With NAME_MAX at 255, as on Linux, a target name of 243 bytes just fits, while one of 244 to 255 bytes is a legal file name whose temporary is not. mkostemp then returns -1 with ENAMETOOLONG, and since PendingFile takes its descriptor from openTemporary, the save cannot go ahead.

A target name of 250 ASCII letters shows it. Today the pattern's last component is 1 + 250 + 5 + 6 = 262 bytes, so the call fails. If only the first 243 bytes of the name go into the prefix, the component is exactly 255 bytes and is accepted. A target called report.txt gives ".report.txt.tmp-XXXXXX" both before and after, because a name within the limit is returned untouched. That matters for temporaries left by earlier runs, which must still be recognised.

The shortening belongs in temporaryPrefix and not in openTemporary. isTemporaryName builds its expected prefix with the same function, and removeStaleTemporaries relies on it to find what a killed process left behind. If only the creating side shortened the name, the save would work but the leftover would no longer match its target. With the rule in the shared function, both sides agree without knowing about each other. The six random characters are also counted in two places today, as a literal and as the number 6. The limit now depends on that count as well, so I give it one constant and derive all three uses from it.

A plain cut at 243 bytes can land inside a multi-byte character. Linux file systems mostly do not care, but some systems refuse names that are not valid UTF-8, and the save would then fail for a new reason. So I step back while the first dropped byte is a continuation byte. Take a name of 125 two-byte Cyrillic letters, 250 bytes in all: byte 243 is the second half of a letter, so the cut moves to 242, which keeps 121 whole letters and gives a temporary name of 254 bytes.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Without that bound, a name in some other encoding, made up of bytes in the 0x80 to 0xBF range, could be eaten down to nothing. With it, such a name loses at most three more bytes than necessary, which does no harm.

Shortening does have a cost: two targets whose names agree in the part that is kept now share a prefix, so isTemporaryName accepts a temporary of either for the other. Creation is not affected, because mkostemp picks a name that does not exist yet. A checksum of the full name would tell them apart, but OutputTarget passes lower-cased names to isTemporaryName, and a checksum of the original spelling would not match one of the lower-cased spelling. A plain prefix survives lower-casing as long as the byte lengths stay the same. I accept the ambiguity for these very long names and say so in a comment.

I considered asking pathconf for the folder's own limit, since a few file systems allow less than NAME_MAX. From OutputTarget, isTemporaryName receives only names and no folder, so it could not repeat that calculation there, and the two sides would drift apart. The constant NAME_MAX keeps them consistent; it comes from climits, which has to be included.

A test should create temporaries for target names of 243, 244 and 255 bytes and check that each call returns a descriptor and that isTemporaryName accepts the resulting file name for its target. A name of two-byte letters should show that the kept part ends on a whole letter. A short name should still give its present prefix followed by six characters, and a name with five or seven characters after the prefix should still be rejected.

@@ -4,6 +4,8 @@
 #include "core/platform/PendingFile.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <pwd.h>
@@ -16,7 +18,34 @@
 
 namespace {
 
-std::string temporaryPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
+constexpr std::string_view TemporaryMark = ".tmp-";
+constexpr std::string_view RandomPart = "XXXXXX"; // replaced by mkostemp
+
+// How many bytes of the target's name fit into a temporary's name beside the leading dot,
+// the mark and the random part.
+constexpr std::size_t MaxNamePart = NAME_MAX - 1 - TemporaryMark.size() - RandomPart.size();
+
+// The beginning of `name` that fits into a temporary's name, cut between UTF-8 characters.
+std::string fittingPart(const std::string& name)
+{
+    if (name.size() <= MaxNamePart) {
+        return name;
+    }
+    // A character has at most three continuation bytes (10xxxxxx); a name that has more in
+    // a row is not UTF-8, and may be cut anywhere.
+    std::size_t end = MaxNamePart;
+    while (end > MaxNamePart - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// What the names of all temporaries of `target` begin with. Targets with very long names
+// that differ only near the end share it.
+std::string temporaryPrefix(const fs::path& target)
+{
+    return "." + fittingPart(target.filename().string()) + std::string(TemporaryMark);
+}
 
 // "user bob (1001)", or "user 1001" for an id without a name.
 std::string userDescription(uid_t uid)
@@ -54,7 +83,7 @@
 
 int openTemporary(const fs::path& folder, const fs::path& target, fs::path& temporary)
 {
-    std::string pattern = (folder / (temporaryPrefix(target) + "XXXXXX")).string();
+    std::string pattern = (folder / (temporaryPrefix(target) + std::string(RandomPart))).string();
     const int fd = mkostemp(pattern.data(), O_CLOEXEC); // readable and writable by the user only
     temporary = pattern;
     return fd;
@@ -63,7 +92,7 @@
 bool isTemporaryName(const fs::path& name, const fs::path& target)
 {
     const std::string prefix = temporaryPrefix(target);
-    return name.native().starts_with(prefix) && name.native().size() == prefix.size() + 6;
+    return name.native().starts_with(prefix) && name.native().size() == prefix.size() + RandomPart.size();
 }
 
 int openInPlace(const fs::path& file) { return open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); }
